The FileStream tests repeat the same mechanics by hand. Several write a file, build its path again to open it, and spell the file name out at each step. Two must remember to reset the stream before they read the file back. Plain reads are checked with a raw buffer in one assertion for the count and another for the bytes. This hides what each test is about and makes a slip easy. Please state these steps once and let the tests use them. Every present expectation must stay as strict as it is, and the test names must not change.

These tests have small subjects, but much of their text is setup. OpenedForReadingCannotBeWritten writes "original" to data.txt, builds the path of data.txt again for openRead, and names data.txt a third time to read it back. The short-count test and the seek test start with the same pair of lines, and the reserve test does so inside its loop. The literal name has to agree at each step, although no test cares what the file is called.

The second repetition matters more, because it carries a rule. The reserve test and the writer test both call stream.reset() and then compare dir.read with the expected bytes. The order is essential in the writer test, whose very name says that deleting the stream flushes and closes it. Today that rule lives in the comment at the top and in two separate pairs of lines. A new test that forgets the reset would look at the file while the stream is still open.

The third repetition is in plain reads. The short-count test declares a ten-byte buffer, checks that read answers 3, and then builds a string from the first three bytes to compare it with "abc". The seek test does the same on a smaller scale, with one assertion for the count 1 and another for the byte 'E'. In both places the count and the contents are one expectation that is written as two.

For the setup I want a function that writes the bytes and returns the path, not one that also opens the stream. The tests use different factories: openRead in three of them, and open with READ_WRITE and OPEN_EXISTING in the reserve test. If writeDataFile only returns a path, each test still shows which factory it exercises, and that is part of what it tests. The ASSERT_TRUE on the stream also stays in the test body, where it can stop the test.

A gtest fixture that holds the folder is the obvious alternative, but I decide against it. TEST_F needs a fixture class whose name is also the suite name, and the suite is called FileStream, like the class under test. I would have to rename the suite, which breaks any test filter that uses the present name, or hide the real class behind the fixture. A fixture would also share one folder among the three reserve cases, whereas the loop now makes a fresh TempDir for each. Free functions that take the folder avoid both problems.

closeAndRead takes the unique_ptr by reference, resets it, and then reads the data file. I do not pass the pointer by value, because the caller would then need std::move, and the function would still need an explicit reset before reading. With the reference, the caller's pointer is simply null afterwards, exactly as it is after the present stream.reset(). The signature names std::unique_ptr, so <memory> belongs among the includes.

For reads I prefer a predicate that returns testing::AssertionResult to a void function with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's line, which says little when the short-count test calls it three times in a row. With EXPECT_TRUE(readGives(...)) the failure points at the calling line and still carries a message about what the read did. EXPECT_TRUE is also non-fatal, as the present EXPECT_EQ checks are.

The strictness of the read check needs care. A helper that merely returned the bytes as a string would turn both 0 and a negative answer into an empty string, and the end-of-file check would become weaker. That difference is real here, since a file stream answers 0 at its end while a memory stream answers -1. So readGives compares the count first and looks at the buffer only when the count matches. If both are wrong, only the count is reported, which is enough to start from.

Take the file "abc" and a request for 10 bytes. At present read must answer 3, and the first three bytes of the buffer must be "abc"; the next two reads must answer 0. With readGives, the first call sees count 3, which equals the size of "abc", shrinks its buffer to three characters and compares them. The two later calls expect "", so the count must be 0. If such a read answered -1, the present assertion would fail, and the new one fails too, with the message "read answered -1, not 0".

The reserve case with "abcdef" and 3 shows the other path. Today the file is written, opened for reading and writing, moved to position 2, reserved, reset and read back, and the result must be three zeros followed by "def". Afterwards the same calls happen in the same order, only the write sits inside writeDataFile and the reset inside closeAndRead. The "reserve " message with c.n still follows the final comparison, so a failing case can be told from the others.

Two places deliberately do not use the new functions fully. The read-only test reads the file back while its stream is still open, and I keep it that way with dir.read(DATA_FILE), because closing first would change what it observes. The readAt call in the seek test keeps its own byte, since its answer is compared with 96 and not with a count of bytes. DataStream's declaration describes the results of readAt and reserve differently from these tests, which still has to be checked separately; I leave those expectations untouched.

What changes visibly is small. The files called data.txt and out.bin become data.bin, inside temporary folders that vanish with the test, and failed reads get a different message. The test names stay, so filters continue to work. The opening comment describes the manual reset, so it has to point to closeAndRead instead. No extra test is needed for the helpers, because the existing expectations pass through them: the three-byte read, both empty reads, the single 'E', the three reserve results and "saved game".

@@ -1,42 +1,74 @@
 /*
  * Exercises file-backed streams against real files in a temporary folder that each test makes for
  * itself. A stream comes from one of the FileStream factories and is tested for presence before
- * use, because a failed open gives no stream. Tests that check written bytes reset the stream
- * first, then read the file back through the folder helper.
+ * use, because a failed open gives no stream. Tests that check written bytes use closeAndRead,
+ * which resets the stream before it reads the file back through the folder helper.
  */
 #include "core/stream/FileStream.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kv {
 namespace {
 
+// The name of the one file that a test keeps in its folder.
+constexpr const char* DATA_FILE = "data.bin";
+
+// Writes the bytes to the folder's data file and answers its path, ready for a factory.
+std::string writeDataFile(const test::TempDir& dir, const std::string& bytes)
+{
+    dir.write(DATA_FILE, bytes);
+    return dir.file(DATA_FILE);
+}
+
+// Deletes the stream, which flushes and closes it, and only then reads the data file back.
+std::string closeAndRead(std::unique_ptr<FileStream>& stream, const test::TempDir& dir)
+{
+    stream.reset();
+    return dir.read(DATA_FILE);
+}
+
+// Succeeds when a read of up to n bytes answers the size of `expected` and gives those bytes.
+// The count is compared first, so a negative answer never passes for the end of the file.
+testing::AssertionResult readGives(FileStream& stream, int32_t n, const std::string& expected)
+{
+    std::string buffer(static_cast<std::size_t>(n), '\0');
+    const int32_t count = stream.read(buffer.data(), n);
+    if (count != static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "read answered " << count << ", not " << expected.size();
+    }
+    buffer.resize(expected.size());
+    if (buffer != expected) {
+        return testing::AssertionFailure()
+               << "read gave \"" << buffer << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileStream, OpenedForReadingCannotBeWritten)
 {
     test::TempDir dir;
-    dir.write("data.txt", "original");
-    const auto stream = FileStream::openRead(dir.file("data.txt"));
+    const auto stream = FileStream::openRead(writeDataFile(dir, "original"));
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->writeMode());
     EXPECT_EQ(stream->write("changed", 7), 0);
     EXPECT_EQ(stream->tell(), 0);
-    EXPECT_EQ(dir.read("data.txt"), "original");
+    EXPECT_EQ(dir.read(DATA_FILE), "original");
 }
 
 TEST(FileStream, ReadAnswersShortCountsAndZeroAtTheEnd)
 {
     test::TempDir dir;
-    dir.write("data.txt", "abc");
-    const auto stream = FileStream::openRead(dir.file("data.txt"));
+    const auto stream = FileStream::openRead(writeDataFile(dir, "abc"));
     ASSERT_TRUE(stream);
-    char buffer[10] = {};
-    EXPECT_EQ(stream->read(buffer, 10), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(stream->read(buffer, 10), 0);
-    EXPECT_EQ(stream->read(buffer, 10), 0);
+    EXPECT_TRUE(readGives(*stream, 10, "abc"));
+    EXPECT_TRUE(readGives(*stream, 10, ""));
+    EXPECT_TRUE(readGives(*stream, 10, ""));
 }
 
 TEST(FileStream, ReserveOverwritesTheStartWithZeros)
@@ -53,8 +85,8 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        dir.write("data.bin", c.before);
-        auto stream = FileStream::open(dir.file("data.bin"), platform::FileAccess::READ_WRITE,
+        auto stream = FileStream::open(writeDataFile(dir, c.before),
+                                       platform::FileAccess::READ_WRITE,
                                        platform::FileCreation::OPEN_EXISTING);
         ASSERT_TRUE(stream);
         // Starting at position 2 shows that reserve works from the start of the file: "abcdef"
@@ -62,21 +94,19 @@
         EXPECT_GE(stream->setPosition(2), 0);
         EXPECT_TRUE(stream->reserve(c.n));
         EXPECT_EQ(stream->tell(), c.n);
-        stream.reset();
-        EXPECT_EQ(dir.read("data.bin"), c.after) << "reserve " << c.n;
+        EXPECT_EQ(closeAndRead(stream, dir), c.after) << "reserve " << c.n;
     }
 }
 
 TEST(FileStream, DeletingAWriterFlushesAndClosesIt)
 {
     test::TempDir dir;
-    auto stream = FileStream::create(dir.file("out.bin"));
+    auto stream = FileStream::create(dir.file(DATA_FILE));
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->writeMode());
     EXPECT_EQ(stream->write("saved game", 10), 10);
     EXPECT_EQ(stream->size(), 10);
-    stream.reset();
-    EXPECT_EQ(dir.read("out.bin"), "saved game");
+    EXPECT_EQ(closeAndRead(stream, dir), "saved game");
 }
 
 TEST(FileStream, SeeksAndPositionedReadsWorkOnFiles)
@@ -85,8 +115,7 @@
     std::string bytes(100, 'x');
     bytes[96] = 'E';
     bytes[10] = 'T';
-    dir.write("data.bin", bytes);
-    const auto stream = FileStream::openRead(dir.file("data.bin"));
+    const auto stream = FileStream::openRead(writeDataFile(dir, bytes));
     ASSERT_TRUE(stream);
     // With STREAM_END the offset counts backwards from the end: 100 - 4 = 96, where the 'E' lies.
     EXPECT_EQ(stream->seek(4, STREAM_END), 0);
@@ -96,8 +125,7 @@
     // restored, so the next plain read finds 'E'.
     EXPECT_EQ(stream->readAt(10, &byte, 1), 96);
     EXPECT_EQ(byte, 'T');
-    EXPECT_EQ(stream->read(&byte, 1), 1);
-    EXPECT_EQ(byte, 'E');
+    EXPECT_TRUE(readGives(*stream, 1, "E"));
     // An unknown origin of 3 also answers 0, so the result alone does not tell whether the seek
     // moved; tell() still gives 97.
     EXPECT_EQ(stream->seek(1, 3), 0);
